ulvoran_bench reports "1 passed, 0 failed" even when its count arguments leave it nothing to measure. A calls per round or rounds argument of 0 is accepted, and "1e6" silently becomes 1. The verdict then rests on figures that mean nothing, and a mistyped command looks like a good result.

A count that is not a whole number from 1 to INT_MAX should be refused with a message and exit status 2, before any setup. A run whose best time for either call is zero should end as failed with exit status 1. Valid counts and the defaults keep working.

Both counts come from the command line through std::atoi, and nothing looks at the result. atoi has no way to report an error: text without a number gives 0, and text that begins with a number gives that number with the rest ignored. The program then goes on to register the engine, and at the end it prints "1 passed, 0 failed" whatever the figures are. So the pass line says only that the program got to the end, not that it timed anything.

Take "1e6" as the calls argument, which is an easy thing to type for a million. atoi stops at the "e", calls becomes 1, and each round times a single call. The clock can hardly resolve one call, yet the run still counts as passed. With the new parsing, strtoll also reads 1 but leaves its end pointer at "e6". Because that is not the end of the string, the program prints that calls per round must be a whole number from 1 to 2147483647, not "1e6", and returns 2.

The argument "0" is worse. perCall divides the elapsed time by the number of calls, so zero calls give an infinity or a NaN rather than a time. The best times probably just keep their starting values then, and the same probably happens when rounds is 0, because no round runs at all. Under the new lines, both cases fail the value < 1 test and are refused. A negative count such as "-5" is refused by the same test.

I keep the C parsing family instead of moving to std::from_chars. strtoll in base 10 skips leading blanks and accepts a plus sign just as atoi does, so every spelling of a valid count that works today still works. I choose the long long variant because long is 32 bits on Windows, where a comparison against INT_MAX would be pointless. A value like "3000000000" fits in long long and fails the upper bound, and anything beyond long long is clamped to one of its limits, which lies outside the accepted range as well. That makes a separate errno check unnecessary, and an empty argument yields 0 and is refused too.

The check belongs in one helper, takeCount, because the two arguments need identical treatment and differ only in position and name. The helper leaves the count untouched when the argument is absent, so the defaults of 10000000 calls and 21 rounds stand in main as plain initial values. Both checks run before registerEngine, so a refused argument never touches the registry. Exit status 2 matches what main already returns when the paths are missing, which is the same kind of mistake by the user.

Valid arguments can still produce an unusable figure. With calls given as 1, the two counter readings around a round can be equal, which makes the best time zero. The report divides bestForwarded by bestDirect, so a zero bestDirect turns the ratio into an infinity or a NaN. A zero bestForwarded makes the overhead negative or zero for no real reason. I test both bests after the figures are printed and end with "0 passed, 1 failed" and status 1 if either is zero.

I considered demanding a minimum number of calls instead, but any such number would be a guess about the clock and the machine. Checking the result asks the question that matters, and it leaves a short run with few calls usable whenever the clock does resolve it. Printing the figures first is deliberate, since whoever reads the failure can then see which of the two times came out as zero.

A check of this should run the program with "0", "-5", "1e6" and an empty string in each count position, and expect status 2 and a message that names the right argument. It should also confirm that omitted counts and an ordinary pair such as "100000 5" still get as far as the measurement. The zero-time failure depends on the clock, so a test cannot force it reliably with a count of 1; there, the verdict should simply agree with the printed times.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,28 @@
 volatile decltype(ulvoran_api::Api::UlvoLedSetLighting) forwarded;
 volatile unsigned sink;
 
+// Reads the count at argv[index] into `count`, which keeps its default when
+// the argument is absent.  Only a whole number from 1 to INT_MAX will do: no
+// calls or no rounds measure nothing, and "1e6" must not pass for 1.  Says
+// what is wrong when it returns false.
+bool takeCount(int argc, char **argv, int index, const char *what,
+               int &count) {
+  if (argc <= index)
+    return true;
+  const char *text = argv[index];
+  char *end = nullptr;
+  // Text without a number reads as 0, and a number too large for long long
+  // as one of its limits, so the range check refuses both.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,8 +57,11 @@
   if (paths.empty())
     return 2;
   const std::string &binding = paths[0], &engine = paths[1];
-  int calls = argc > 1 ? std::atoi(argv[1]) : 10000000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  int calls = 10000000;
+  int rounds = 21;
+  if (!takeCount(argc, argv, 1, "calls per round", calls) ||
+      !takeCount(argc, argv, 2, "rounds", rounds))
+    return 2;
   ulvoran_api::Api api;
   StubEngine stub;
   if (!wine_registry::registerEngine(wine_registry::kOwnView, engine) ||
@@ -65,6 +91,13 @@
               "overhead %.3f ns, ratio %.3f\n",
               static_cast<int>(sizeof(void *) * 8), bestDirect, bestForwarded,
               bestForwarded - bestDirect, bestForwarded / bestDirect);
+  // A round too short for the clock to see has a best of 0 ns, and neither
+  // the overhead nor the ratio above means anything then.
+  if (bestDirect <= 0 || bestForwarded <= 0) {
+    std::printf("too few calls per round for the clock: %d\n", calls);
+    std::printf("0 passed, 1 failed\n");
+    return 1;
+  }
   std::printf("1 passed, 0 failed\n");
   return 0;
 }
